The intro page tests do not control reply order when they check the table's sections. The page asks for the plan and for the course set's plans, and the two answers may be applied in either order. When the set lists just the current plan, the section check can pass before that list has reached the page, so it proves little. I want a page test to be able to choose which answer is applied last. The section checks should use this for a plan with a sibling, a plan listed alone and a bare plan, alongside today's cases.

The section test opens a page, waits until `asked_ == 2` and `projectData()` is set, and then waits for the table to have the expected number of sections. `asked_` counts requests as they arrive, so reaching 2 says nothing about whether the page has applied both answers. The existing comment admits as much when it says that the plan may be applied before its siblings.

That is harmless when the expected number is 3, because the third section cannot appear until a sibling is there. It matters when the expected number is 2. Take the case "only the current plan", with `siblingPlansJSON({"6"})`. If the plan is applied first, the page has no siblings yet and the table already has 2 sections. The wait ends at once and the check passes, although the list containing plan 6 may still be on its way. A page that failed to drop plan 6 from its siblings could get through.

The means to do better are already in the file. `serve` takes a `held` argument, and the sibling test uses it with `server_.releaseHeld()` to force each order in turn. However, the careful part of that sequence is written out inside the sibling test: wait for both requests, wait for the answer that was let through, then release the other. Other tests cannot use it without copying about a dozen lines.

So I move that sequence into the fixture as `openInOrder`, which takes the plan, the list and the name of the answer to hold. The sibling test calls it with the same two orders as before. I prefer this to a second copy in the section test, because the order of the waits is easy to get wrong: releasing before both requests have arrived might find no held answer to let go. A longer fixed wait in the section test would be no substitute either, since it would still leave the order to chance.

With `held` set to `"plan"`, the helper waits for `relevantProjects()` to become non-empty, and with `"plans"` it waits for `projectData()`. Before releasing, it now also checks that the held answer has not been applied: `projectData()` must still be null in the first order and `relevantProjects()` must still be empty in the second. Without that check, a hold that did not work would go unnoticed and the test would no longer force the order it claims to force.

For the same input as above, `siblingPlansJSON({"6"})` with `"plan"` held, the new path runs as follows. The list is applied first, so the page has one entry, plan 6, and `projectData()` is null. After the release the plan arrives, plan 6 has to leave the list, and the table has to end with 2 sections. The case can therefore pass only if the page really removes an entry that it had taken in.

An empty list sets a limit on this. If the plan is held and the list is `[]`, the page looks the same before and after the list is applied, so there is nothing to wait for and the helper would time out. I state that condition in the helper's comment and pair the empty list with `"plans"` held or with no hold at all. The opposite order has a similar weakness: when a list that ends up empty is applied last, the page gives no sign of it. There I call `tltest::settle()` after the release, which the shared course test support also uses to let answers be applied. The cases with the plan applied last remain the stronger ones.

In the section test, `Case` gets a `held` member that defaults to null, so the three existing rows keep their text and their natural order. Five rows join them. The full plan appears with a sibling and listed alone, both with the plan last. The bare plan appears listed alone in both orders and once with an empty list applied last. For the full plan with the list last I rely on the sibling test, which already forces that order and checks both the remaining sibling and the 3 sections.

The wait for the table also has to become stricter. With a sibling listed and the plan held, the table may already have 3 sections before the plan is applied, so the section count alone cannot show that the table has caught up. The wait now includes the row counts of sections 0 and 1, which for the full plan are 2 and 3. The counts are read only once the section count matches, so section 1 exists by then. As before, the result is ignored, because the checks that follow report the actual numbers.

I also compare the siblings directly: `relevantProjects()` must be empty exactly when 2 sections are expected. This separates two faults that a section count would mix up, namely a list that still holds the current plan and a table that was not reloaded. The page's interface describes this list as the course set's other plans, among which the current one never stays, so the expectation follows from the page's own description.

The helper returns null when an answer does not arrive in time, since an `ASSERT` cannot be used in a function that returns a value. Both callers check the pointer with `ASSERT_NE` before touching the page. The check that the navigation bar is hidden moves into the helper, directly after `open()`, so it runs at the same moment as before and now covers the section cases too. The reset of `asked_` moves there as well, so a loop no longer has to remember it.

Two comments need to follow. The introduction tells the reader to reset `asked_` by hand, which is no longer the advice to give, and the comment on `serve` speaks of `holdFirst` although the parameter is called `held`. Since `held` is now the name that the new cases depend on, I correct that comment and spell out the two accepted values. The tests that only need the plan can go on calling `serve` and `open` directly.

@@ -3,8 +3,8 @@
  * plan. The card and row tests fill cells from records built in memory, and the card's delayed
  * bars are driven by a test clock. The page tests open a page from a progress record naming plan 6
  * and course set 5; the page then asks for the plan and for the set's plans, two replies that may
- * arrive in either order. Call serve before open, and set asked_ back to 0 before reusing it in a
- * loop.
+ * arrive in either order. openInOrder serves both, opens the page and can fix which of them is
+ * applied last; a test that only needs the plan can call serve and then open.
  */
 #include "Controllers/Explore/TLCProjectViewCell.h"
 #include "Controllers/Explore/TLCourseListViewCell.h"
@@ -195,8 +195,8 @@
 // are applied.
 class PlanIntro : public coursetest::CourseTest {
 protected:
-    // Serves the plan and the course set's plans; `holdFirst` holds the
-    // reply named so until the other has been applied.
+    // Serves the plan and the course set's plans. `held` names the reply, "plan" or "plans", that
+    // is kept back until the server's releaseHeld; null keeps back neither.
     void serve(const char* plan, const std::string& plans, const char* held = nullptr) {
         // The handler outlives this call, so it copies what it uses. For plan and held that copies
         // only the pointer, so the text behind them has to last as long as the handler; the tests
@@ -217,6 +217,36 @@
     TLPlanIntroViewController* open() {
         return push(TLPlanIntroViewController::initWithLearnProgressData(learnProgress(QString(), "45", "60")));
     }
+    // Serves both replies, opens the page and waits for them. The reply named by `held` is let
+    // through only after the page has applied the other one. With null they come in any order, and
+    // only the plan is certain to be applied on return. Returns null if a reply does not come in
+    // time. With the plan held, `plans` has to list at least one plan, because an empty list
+    // changes nothing on the page that could be waited for.
+    TLPlanIntroViewController* openInOrder(const char* plan, const std::string& plans, const char* held) {
+        asked_ = 0;
+        serve(plan, plans, held);
+        TLPlanIntroViewController* page = open();
+        EXPECT_TRUE(navigation_->navigationBarHidden());
+        // asked_ counts requests as they arrive. Both must have come in before the release below,
+        // or there might be no held reply to let go.
+        if (!tltest::waitUntil([&] { return asked_ == 2; }))
+            return nullptr;
+        if (held) {
+            const bool planHeld = std::string(held) == "plan";
+            // Waits for just the reply that was let through. With the plan held, the list need
+            // only be non-empty, as its final content depends on the plan.
+            if (!tltest::waitUntil([&] {
+                    return planHeld ? !page->relevantProjects().isEmpty() : page->projectData() != nullptr;
+                }))
+                return nullptr;
+            // The other reply must still be missing, or the order was not forced at all.
+            EXPECT_TRUE(planHeld ? page->projectData() == nullptr : page->relevantProjects().isEmpty());
+            server_.releaseHeld();
+            // A list that ends up empty gives no sign of having been applied, so it gets time here.
+            tltest::settle();
+        }
+        return tltest::waitUntil([&] { return page->projectData() != nullptr; }) ? page : nullptr;
+    }
     // Atomic so that the handlers and the waiting test can use it from different threads.
     std::atomic<int> asked_{0};
 };
@@ -226,20 +256,8 @@
 TEST_F(PlanIntro, TheCurrentPlanLeavesTheSiblingsInEitherReplyOrder) {
     for (const char* held : {"plan", "plans"}) {
         SCOPED_TRACE(held);
-        asked_ = 0;
-        serve(kJoinedPlanJSON, siblingPlansJSON({"6", "7"}), held);
-        TLPlanIntroViewController* page = open();
-        EXPECT_TRUE(navigation_->navigationBarHidden());
-        // Both requests must have come in before the release below, or there might be no held
-        // reply to let go.
-        ASSERT_TRUE(tltest::waitUntil([&] { return asked_ == 2; }));
-        // The reply that was not held is applied first.
-        ASSERT_TRUE(tltest::waitUntil([&] {
-            // Waits for just the reply that was let through. With the plan held, the list need
-            // only be non-empty, as its final content depends on the plan.
-            return std::string(held) == "plan" ? !page->relevantProjects().isEmpty() : page->projectData() != nullptr;
-        }));
-        server_.releaseHeld();
+        TLPlanIntroViewController* page = openInOrder(kJoinedPlanJSON, siblingPlansJSON({"6", "7"}), held);
+        ASSERT_NE(page, nullptr);
         ASSERT_TRUE(tltest::waitUntil([&] { return page->projectData() && !page->relevantProjects().isEmpty(); }));
         toolstest::drainEvents();
         ASSERT_EQ(page->relevantProjects().size(), 1);
@@ -262,21 +280,32 @@
         const char* plan;
         std::string plans;
         int headerRows, teacherRows, sections;
+        const char* held = nullptr;  // the reply applied last; null: as they come
     };
     const Case cases[] = {
         {"services, three teachers, one sibling", kJoinedPlanJSON, siblingPlansJSON({"6", "7"}), 2, 3, 3},
         {"only the current plan", kJoinedPlanJSON, siblingPlansJSON({"6"}), 2, 3, 2},
         {"no services or teachers", kBareJoinedPlanJSON, siblingPlansJSON({}), 1, 0, 2},
+        {"one sibling, plan last", kJoinedPlanJSON, siblingPlansJSON({"6", "7"}), 2, 3, 3, "plan"},
+        {"only the current plan, plan last", kJoinedPlanJSON, siblingPlansJSON({"6"}), 2, 3, 2, "plan"},
+        {"bare plan listed alone, plan last", kBareJoinedPlanJSON, siblingPlansJSON({"6"}), 1, 0, 2, "plan"},
+        {"bare plan listed alone, list last", kBareJoinedPlanJSON, siblingPlansJSON({"6"}), 1, 0, 2, "plans"},
+        {"bare plan, empty list last", kBareJoinedPlanJSON, siblingPlansJSON({}), 1, 0, 2, "plans"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        asked_ = 0;
-        serve(c.plan, c.plans);
-        TLPlanIntroViewController* page = open();
-        ASSERT_TRUE(tltest::waitUntil([&] { return asked_ == 2 && page->projectData() != nullptr; }));
-        // The plan may be applied before its siblings, so this waits for the table to catch up.
-        // The result is not used, because the next line fails with the actual number.
-        tltest::waitUntil([&] { return page->tableView()->numberOfSections() == c.sections; });
+        TLPlanIntroViewController* page = openInOrder(c.plan, c.plans, c.held);
+        ASSERT_NE(page, nullptr);
+        // The plan may be applied before its siblings, so this waits for the table to catch up. The
+        // rows count too, as a list applied first may already give the final number of sections.
+        // The result is not used, because the checks below fail with the actual numbers.
+        tltest::waitUntil([&] {
+            const os::TableView* table = page->tableView();
+            return table->numberOfSections() == c.sections && table->numberOfRowsInSection(0) == c.headerRows &&
+                   table->numberOfRowsInSection(1) == c.teacherRows;
+        });
+        // Tells a current plan left in the list from a table that was not reloaded.
+        EXPECT_EQ(page->relevantProjects().isEmpty(), c.sections == 2);
         EXPECT_EQ(page->tableView()->numberOfSections(), c.sections);
         EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), c.headerRows);
         EXPECT_EQ(page->tableView()->numberOfRowsInSection(1), c.teacherRows);
